When a stopped TELVA group is settled, the runtime log gives only the stop position and a record state. If rolling back the later Dubs fails, or the group record cannot be written, the log does not say so, and it may even report a state that was not stored. In those cases the log should also give the failure, its reason where known, and the Dubs whose rollback is incomplete.

Settling a stopped group has two steps that can fail: rolling back the members after the stop, and writing the group record. Their outcomes are in `restored` and `written`, and the texts for them are in `rollBackError` and `writeError`. The log call uses none of these directly. It ends with `record.state`, which is "uncertain" both when the caller passes `uncertain` and when the rollback fails, so a reader cannot tell the two apart. A failed write is worse, because `record.state` is chosen before `GroupRecord::write` runs and therefore only says what the file was meant to hold. Either failure also calls `markUncertain`, which blocks further TELVA changes until a restart, so the log should explain why.

Take three members for Dubs 1, 2 and 3 without clip names, a commit, `stoppedAt` 1 and `uncertain` false. If the rollback fails, the present line reads "group commit stopped at Dub 2 (1 of 3 verified); group record uncertain." and stops there. With the change, a further line says "Live bridge: rollback of Dub 3 not complete:" followed by the text from `rollBackError`. If the rollback succeeds but the write fails, the present line ends in "group record partial." even though that state was not stored. The new line after it says "Live bridge: group record not written:" with the text from `writeError`.

I keep the existing sentence exactly as it is and put the failures after it, each on its own line. Replacing the state word when the write fails would be shorter, but it would change a text that someone may already search for, and it would hide which state was intended. Storing the reasons in the group record is no option either, since that is a stored format and the record may be the very thing that could not be written. A settlement without failures therefore logs the same text as today, including one where only the caller's `uncertain` flag is set.

The Dub names come from the members after `stoppedAt`, through `alignfiles::dubDisplayName`, so they match the name used for the stop itself. `stoppedAt` can be any integer, so I clamp the first index to 0, and a value past the end simply yields no names. I say "not complete" rather than "failed" because the rollback carries on after a member fails, so some of the named Dubs may well be restored. If an error text is empty, the line ends in a full stop instead of a dangling colon. When both steps fail, both lines appear, the rollback first.

The recorded state, the latch and the order of the file work do not change. A test should pin down the unchanged text for a clean settlement. It should also make the group file unwritable and expect the "not written" line, and make a later member's recovery file unwritable and expect that Dub's name in the rollback line.

@@ -107,6 +107,24 @@
 
         return record;
     }
+
+    // The members a rollback covers, by display name: those after the one at which the group
+    // stopped. Empty when the stop was at the last member.
+    juce::String dubsAfterStop (const bridge::LiveSession& list, const AlignGroupRecords::PendingGroup& group)
+    {
+        juce::StringArray names;
+
+        for (int i = juce::jmax (0, group.stoppedAt + 1); i < (int) group.members.size(); ++i)
+            names.add (alignfiles::dubDisplayName (list, group.members[(size_t) i].dubNumber));
+
+        return names.joinIntoString (", ");
+    }
+
+    // One more log line under the group's result; the reason may be empty.
+    juce::String failureLine (const juce::String& what, const juce::String& reason)
+    {
+        return "\nLive bridge: " + what + (reason.isNotEmpty() ? ": " + reason : juce::String ("."));
+    }
 } // namespace
 
 bool AlignGroupRecords::writeGroupRecord (const bridge::LiveSession& list,
@@ -177,6 +195,16 @@
     record.state = ! uncertain && restored ? "partial" : "uncertain";
     const bool written = GroupRecord::write (alignfiles::alignGroupFile (store, list), record, writeError);
 
+    // The state alone does not tell a failed rollback from a caller's doubt, and after a failed
+    // write it is only what the file was meant to hold.
+    juce::String failures;
+
+    if (! restored)
+        failures += failureLine ("rollback of " + dubsAfterStop (list, *group) + " not complete", rollBackError);
+
+    if (! written)
+        failures += failureLine ("group record not written", writeError);
+
     // The caller's uncertain flag alone does not latch here; it only changes the recorded state.
     if ((! written || ! restored) && markUncertain)
         markUncertain();
@@ -191,6 +219,6 @@
         appendLog ("\n\nLive bridge: group " + record.kind + " stopped at "
                    + alignfiles::dubDisplayName (list, stoppedDub) + " (" + juce::String (group->stoppedAt)
                    + " of " + juce::String ((int) group->members.size()) + " verified); group record "
-                   + record.state + ".");
+                   + record.state + "." + failures);
 }
 } // namespace orvantide::app
